The Help menu tests leave some of the menu's promises unchecked. Current-section help is meant to open the nearest page, but the test provides only one section page, so nothing shows that a section's own page beats its parent's. Nor does any test cover an open site where no section has a page and the index should open. Web resources should get access keys that don't clash, but the tested names start with different letters. Please cover these three cases, without each test repeating the long folder and site setup. Existing checks must stay as strict as they are.

The existing climbing test writes two pages, `secsitesettings.htm` and `index.htm`, selects Site and then its parent, and expects the same page from both. That proves the lookup goes upwards when Site has no page. It does not prove that the lookup stops early when it should.

The weakness shows when I imagine a broken lookup. If the search started at the top of the tree and came down, Site would still give `secsitesettings.htm`, because that is the only section page in the folder. The test would pass although a user would never see a page written for a nested section. The test's name speaks of the nearest section with a page, and with one page there is no competition to decide what nearest means.

The index is in a similar position. It exists in that test only so that giving up too early would be noticed; no check expects it while a site is open. The other test opens it with no document at all, which is a different situation. `CHelpPages` documents that the index is the answer when no section from the node up to the root has a page, so an open site with nothing but `index.htm` in its help folder should give the index for both Site and its parent.

For the web resources, the present names are Home and Notes. The check that entry 0 reads `&Home` shows that an access key is assigned, but two names with different initials cannot show that a taken key is avoided. `CHelpMenu` promises keys that the menu does not use yet, so I want two names that both start with H.

For that case I choose Home and Home Journal. The first must still read `&Home`. The second must have a mnemonic, and it must differ from the first one's. I do not want to pin which letter is picked, because that depends on the other entries of the menu and probably on the order in which letters are tried. Home Journal offers plenty of letters beyond H, so expecting some key is reasonable.

`QKeySequence::mnemonic` suits this comparison, since it turns a caption into the shortcut that Qt itself would derive from it. Comparing captions alone would be weak, because `&Home` and `&Home Journal` are different strings even though both mean Alt+H. After removing the ampersand, the second caption must still be Home Journal, which guards against a key being gained by damaging the name. Triggering it must open `docs/journal.txt` in the program folder, so the entry is also tied to its own target.

The own-page case has one uncertainty. `PageName` takes a flag for style sections, and whether Site counts as one is decided by the definitions, not by the test. I could hard-code `secsite.htm`, but that would rest on a guess about the flag. Instead I ask `PageName` for both forms, write both pages, and accept either as Site's own. The check stays sharp, because `secsitesettings.htm` and `index.htm` are both present and both count as failures.

As an example, take a help folder holding Site's own page, `secsitesettings.htm` and `index.htm`. Selecting Site must open its own page, and selecting the parent must open `secsitesettings.htm`. Under the present setup the own page is never there, so both selections give `secsitesettings.htm`, and a top-down search could not be told from the correct one. In the new case a top-down search answers `secsitesettings.htm` for Site and fails.

Writing these cases by copying the present bodies would be poor. Replacing the `[Web Resources]` section takes about twenty lines, and waiting for the site and finding the Site item takes about ten. I therefore move those steps into the fixture: `FolderWithHelpPages`, `FolderWithWebResources`, `LoadWithSite`, `SiteItem` and `HelpPageOf`. Each test then states its pages or resource entries, and the rest of its body is what it expects.

A non-void helper cannot use the `ASSERT_` macros, which shapes two of these. `FolderWithWebResources` throws a `std::runtime_error` when the settings file has no `[Web Resources]` section, which GoogleTest reports as a failed test, so the old assertion keeps its effect. `LoadWithSite` returns a bool that is true only when `Load` succeeded and the document was loaded within ten seconds. The test asserts on it and prints `m_out`, just as the two separate assertions do now.

`HelpPageOf` needs care so that the climbing test does not become weaker. Today that test demands exactly two opened targets and compares the full strings. The helper empties `m_opened` before it selects the section, triggers the command, and returns the target only when exactly one was opened, otherwise an empty string. Clearing before the selection matters, because anything opened merely by selecting a section still counts as an error. If the second request opened nothing, the empty string would differ from the first page, so that failure is caught as well.

The section replacement itself keeps its present rule: it runs from the heading to the next line that starts with a bracket, or to the end of the text when none follows. The Home and Notes entries produce the same settings text as before, so the existing checks on four opened targets, on captions and on visibility all keep their meaning. Reading and writing go through `ScratchFolder`, which opens files in binary mode as the present code does and closes them before the window reads them.

The opening comment also needs a correction. It says that the rest of the copied program folder links to the source tree, while `ProgramFolderCopy` copies files and links only folders. The real danger is writing into a linked folder, and that is why the help pages need the Help folder left out. I reword the rule accordingly, because `FolderWithHelpPages` depends on exactly this.

I considered testing `CHelpPages::SectionPage` directly with a made-up chain of nodes, which would be quicker to run. It would skip the part this suite is responsible for, though: building the chain from the selected tree item and sending the result through the window's opener. Going through `mnuHelpCurrent` covers the whole path, at the price of loading a site twice more. Both new site tests finish with `SetChanged(false)`, as the climbing test does, so that no unsaved change is left when the window is destroyed.

@@ -2,9 +2,10 @@
  * Checks the About window, the tip of the day, the folder chooser and the main window's Help
  * commands. The small windows are built directly and driven with simulated keys and clicks. The
  * menu tests run a whole frmMain over a copied program folder and collect what it would open in
- * m_opened. A file that a test writes must be named to ProgramFolderCopy, since the rest of the
- * copy links to the source tree.
+ * m_opened. A folder that a test writes into must be named to ProgramFolderCopy, since the
+ * folders of the copy are links to the source tree; its files are copies.
  */
+#include "ui/model/CHelpPages.h"
 #include "ui/window/CHelpMenu.h"
 #include "ui/window/frmAbout.h"
 #include "ui/window/frmMain.h"
@@ -22,6 +23,7 @@
 #include "tests/ui_model/ProgramFolderCopy.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -160,6 +163,54 @@
         return window;
     }
 
+    // Makes a program folder whose help folder holds these pages and no others.
+    fs::path FolderWithHelpPages(const std::vector<std::string>& pages) {
+        const fs::path folder = ProgramFolderCopy(m_scratch, {"Help"});
+        for (const std::string& page : pages)
+            m_scratch.Write("program/help/" + page, "<html></html>");
+        return folder;
+    }
+
+    // Makes a program folder with the source tree's settings, except that these lines are the
+    // whole of its web resources.
+    fs::path FolderWithWebResources(const std::string& entries) {
+        const fs::path folder = ProgramFolderCopy(m_scratch, {"quorvel.ini"});
+        std::string text = ScratchFolder::Read(fs::path(QV_SOURCE_DIR) / "data" / "quorvel.ini");
+        const std::size_t begin = text.find("[Web Resources]");
+        if (begin == std::string::npos)
+            throw std::runtime_error("quorvel.ini has no [Web Resources] section");
+        // The section ends before the next line that starts with a bracket, or at the end of the
+        // file if none follows. Only this part is replaced; the other settings stay as they are.
+        const std::size_t end = text.find("\n[", begin);
+        text.replace(begin, end == std::string::npos ? std::string::npos : end - begin,
+                     "[Web Resources]\n" + entries);
+        m_scratch.Write("program/quorvel.ini", text);
+        return folder;
+    }
+
+    // Loads the window and waits for the site file of its command line. The document may still be
+    // loading when Load returns, so this waits for up to ten seconds.
+    static bool LoadWithSite(frmMain& window) {
+        return window.Load() &&
+               QTest::qWaitFor([&window] { return window.Program().Document().IsLoaded(); }, 10000);
+    }
+
+    // The tree's item of the section Site; nullptr when there is none.
+    static QTreeWidgetItem* SiteItem(const frmMain& window) {
+        const QList<QTreeWidgetItem*> found = window.findChild<QTreeWidget*>("tv")->findItems(
+            "Site", Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // Selects the section and asks for its help. Gives what opened, or "" unless that was exactly
+    // one target; whatever the selection itself opened counts too.
+    std::string HelpPageOf(frmMain& window, QTreeWidgetItem* section) {
+        m_opened.clear();
+        section->treeWidget()->setCurrentItem(section);
+        window.Command("mnuHelpCurrent")->trigger();
+        return m_opened.size() == 1 ? m_opened.front() : std::string();
+    }
+
     ScratchFolder m_scratch;
     std::ostringstream m_out;
     CUnattendedMessageSink m_messages;
@@ -167,23 +218,8 @@
 };
 
 TEST_F(HelpMenuTest, PagesAndResourcesOpenWhatTheSettingsName) {
-    // quorvel.ini of its own: the copy links to the source tree's files.
-    const fs::path folder = ProgramFolderCopy(m_scratch, {"quorvel.ini"});
-    {
-        std::ifstream in(fs::path(QV_SOURCE_DIR) / "data" / "quorvel.ini", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::size_t begin = text.find("[Web Resources]");
-        ASSERT_NE(begin, std::string::npos);
-        // The section ends before the next line that starts with a bracket, or at the end of the
-        // file if none follows. Only this part is replaced; the other settings stay as they are.
-        const std::size_t end = text.find("\n[", begin);
-        text.replace(begin, end == std::string::npos ? std::string::npos : end - begin,
-                     "[Web Resources]\nName0=Home\nHREF0=https://example.org/\nName1=Notes\n"
-                     "HREF1=docs\\notes.txt\n");
-        // The temporary stream closes the file at the end of this statement, before the window
-        // reads it.
-        std::ofstream(folder / "quorvel.ini", std::ios::binary) << text;
-    }
+    const fs::path folder = FolderWithWebResources(
+        "Name0=Home\nHREF0=https://example.org/\nName1=Notes\nHREF1=docs\\notes.txt\n");
     auto window = Window(folder);
     ASSERT_TRUE(window->Load()) << m_out.str();
     window->Command("mnuHelpContents")->trigger();
@@ -205,35 +241,72 @@
     EXPECT_FALSE(window->Command("mnuHelpOtherResources")->isEnabled());
 }
 
+TEST_F(HelpMenuTest, ResourcesWithTheSameInitialGetDifferentAccessKeys) {
+    const fs::path folder = FolderWithWebResources(
+        "Name0=Home\nHREF0=docs\\home.txt\nName1=Home Journal\nHREF1=docs\\journal.txt\n");
+    auto window = Window(folder);
+    ASSERT_TRUE(window->Load()) << m_out.str();
+    const QString first = window->Command("mnuHelpResourcePage(0)")->text();
+    QString second = window->Command("mnuHelpResourcePage(1)")->text();
+    EXPECT_EQ(first, "&Home");
+    // The first entry has taken H, so the second needs another letter. Which one it gets depends
+    // on the rest of the menu and is left open here.
+    EXPECT_FALSE(QKeySequence::mnemonic(second).isEmpty());
+    EXPECT_FALSE(QKeySequence::mnemonic(second) == QKeySequence::mnemonic(first));
+    EXPECT_EQ(second.remove('&'), "Home Journal");
+    window->Command("mnuHelpResourcePage(1)")->trigger();
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], (folder / "docs/journal.txt").string());
+}
+
 TEST_F(HelpMenuTest, CurrentSectionClimbsToTheNearestSectionWithAPage) {
-    // Help pages of its own: only the top section has one.
-    const fs::path folder = ProgramFolderCopy(m_scratch, {"Help"});
-    m_scratch.Write("program/help/secsitesettings.htm", "<html></html>");
-    // The index exists too, so a lookup that gave up on the sections could open it, and the file
-    // name checked below would show that.
-    m_scratch.Write("program/help/index.htm", "<html></html>");
+    // Only the top section has a page. The index exists too, so a lookup that gave up on the
+    // sections could open it, and the file name checked below would show that.
+    const fs::path folder = FolderWithHelpPages({"secsitesettings.htm", "index.htm"});
     const fs::path sdf = SampleSiteCopy("help-test.sdf");
     auto window = Window(folder, sdf.string());
-    ASSERT_TRUE(window->Load()) << m_out.str();
-    // The document may still be loading when Load returns, so this waits for up to ten seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&window] { return window->Program().Document().IsLoaded(); }, 10000))
-        << m_out.str();
-    auto* tree = window->findChild<QTreeWidget*>("tv");
-    const QList<QTreeWidgetItem*> site =
-        tree->findItems("Site", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(site.isEmpty());
-    ASSERT_TRUE(site.front()->parent());
+    ASSERT_TRUE(LoadWithSite(*window)) << m_out.str();
+    QTreeWidgetItem* site = SiteItem(*window);
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(site->parent());
     // Site has no page of its own, so help climbs to its parent. Asking from the parent directly
     // must open the same page.
-    tree->setCurrentItem(site.front());
-    window->Command("mnuHelpCurrent")->trigger();
-    tree->setCurrentItem(site.front()->parent());
-    window->Command("mnuHelpCurrent")->trigger();
-    ASSERT_EQ(m_opened.size(), 2u);
-    EXPECT_EQ(fs::path(m_opened[0]).filename(), "secsitesettings.htm");
-    EXPECT_EQ(m_opened[1], m_opened[0]);
+    const std::string page = HelpPageOf(*window, site);
+    EXPECT_EQ(fs::path(page).filename(), "secsitesettings.htm");
+    EXPECT_EQ(HelpPageOf(*window, site->parent()), page);
     // Leaves no unsaved change behind when the window is destroyed.
+    window->Program().Document().SetChanged(false);
+}
+
+TEST_F(HelpMenuTest, CurrentSectionPrefersItsOwnPageToItsParents) {
+    // Whether Site counts as a style section is for the definitions to say, so its page is there
+    // under the name for either case.
+    const std::string plain = CHelpPages::PageName("Site", false);
+    const std::string style = CHelpPages::PageName("Site", true);
+    const fs::path folder = FolderWithHelpPages({plain, style, "secsitesettings.htm", "index.htm"});
+    const fs::path sdf = SampleSiteCopy("help-test.sdf");
+    auto window = Window(folder, sdf.string());
+    ASSERT_TRUE(LoadWithSite(*window)) << m_out.str();
+    QTreeWidgetItem* site = SiteItem(*window);
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(site->parent());
+    const std::string page = fs::path(HelpPageOf(*window, site)).filename().string();
+    EXPECT_TRUE(page == plain || page == style) << page;
+    // The parent is not led down to the page of the section below it.
+    EXPECT_EQ(fs::path(HelpPageOf(*window, site->parent())).filename(), "secsitesettings.htm");
+    window->Program().Document().SetChanged(false);
+}
+
+TEST_F(HelpMenuTest, CurrentSectionOpensTheIndexWhenNoSectionHasAPage) {
+    const fs::path folder = FolderWithHelpPages({"index.htm"});
+    const fs::path sdf = SampleSiteCopy("help-test.sdf");
+    auto window = Window(folder, sdf.string());
+    ASSERT_TRUE(LoadWithSite(*window)) << m_out.str();
+    QTreeWidgetItem* site = SiteItem(*window);
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(site->parent());
+    EXPECT_EQ(fs::path(HelpPageOf(*window, site)).filename(), "index.htm");
+    EXPECT_EQ(fs::path(HelpPageOf(*window, site->parent())).filename(), "index.htm");
     window->Program().Document().SetChanged(false);
 }
 
